On a gamepad, the arrow directions come from the d-pad and nothing else; pushing the left stick does nothing, although many players reach for it first. Let the left stick act as the arrows too, next to the d-pad, which keeps working as it does now. A push should give one arrow at a time. A stick that trembles around the point where it takes effect, or rests near a diagonal, must not fire a series of presses. If the pad is unplugged or another one takes its place, no old stick direction should carry over.

ReadPad fills a PadState from the first joystick slot that GLFW can read as a gamepad. The four directions are taken straight from state.buttons, one comparison with GLFW_PRESS for each d-pad button, and pad.a comes from the A button in the same way. The GLFWgamepadstate filled by glfwGetGamepadState also holds the analog axes, but ReadPad does not look at them. A player who pushes the left stick fully to the right therefore gets a PadState with every direction false.

The missing data is already in hand, because the same call that reads the buttons also fills state.axes. What is missing is a rule that turns two floats into the directions PadState can express. PadState holds five booleans, and SetPad maps four of them to arrow key codes. If the stick sets those same booleans, SetPad needs no new behaviour, and the window code that passes the result of ReadPad to SetPad stays as it is.

The simplest rule would be one threshold per axis, for example right when x is at least 0.5. That is not good enough, because SetHeld queues an edge each time a key changes state. A stick held around the threshold, reading 0.51, 0.49 and 0.51 on successive polls, would press, release and press the right arrow again. A button has no such problem, since it is either down or up, but an analog axis wavers. The conversion has to absorb that wavering before the values reach SetPad.

I therefore use two limits. A direction starts at a deflection of 0.5 and ends only when the deflection along it falls below 0.35. Between those values the answer depends on what the stick held before. The gap of 0.15 is wide enough for ordinary tremor, and a player who relaxes the thumb still passes through it quickly. Both limits are named constants, so they are easy to tune later.

Diagonals raise a second question. With a separate test for each axis, a push at x 0.7 and y 0.6 would hold two arrows, even though the player most likely means right. The d-pad can also report two directions, but there the player presses two distinct contacts, while a stick drifts off its axis without any intent. I let the stick stand for a single direction, the one on the axis with the larger deflection, and horizontal wins an exact tie.

Picking the larger axis afresh on each poll would bring the flicker back on the diagonal, where x and y trade the lead by a few hundredths. A held direction therefore gives way only when the other axis leads it by more than 0.2. Rolling the stick from right to up still works, and it switches without a gap. At the moment of the switch the held axis is at least 0.35, so the other one is above 0.55, which already exceeds the limit for starting a direction.

Take a stick that starts at rest and reads x values of 0.6, 0.4 and 0.3 on three polls, with y at 0 and the d-pad untouched. Today pad.right is false on all three. With the new rule, 0.6 reaches the starting limit and pad.right becomes true. The value 0.4 is below 0.5 but not below 0.35, so pad.right stays true. The value 0.3 ends it. SetPad therefore sees one press and one release of the right arrow.

For the diagonal, suppose right is already held and the stick reads x 0.6 and y 0.7. The vertical axis leads by only 0.1, so right stays. If the stick then moves to x 0.4 and y -0.7, the lead is 0.3 and the direction becomes up, because GLFW reports the vertical axis as growing downwards. That sign is easy to get wrong, so the code states it in a comment beside the negation. Today both readings leave every direction false.

The rule needs to remember the previous direction, and that memory needs a home. ReadPad is a static member function, so it has no object to store the value in, and SetPad receives only booleans, which is too late to judge deflections. A new data member would change the class declaration and force ReadPad to stop being static. A function-local static inside ReadPad keeps the memory where the polling happens. GLFW requires gamepad state to be read on the main thread, so it needs no lock.

The memory must not outlive the pad it came from. I store the joystick slot together with the direction and use the remembered direction only when the slot matches the one just read. Each call builds a fresh value and assigns it after the loop. When no gamepad is found, that value is still empty, so an unplugged pad forgets its direction. A pad that returns with its stick at 0.4 then starts from rest and holds nothing until it reaches 0.5.

The d-pad and the stick are combined with a logical or. If a player holds d-pad left and also pushes the stick left, letting go of either one keeps the left arrow held, just as the keyboard and the pad already avoid cancelling each other through separate sets in SetPad. Opposite inputs, such as d-pad left with the stick to the right, set both booleans. I leave that alone, because giving one control priority would change what the d-pad does today.

A fast flick can carry the stick from right to left between two polls. The deflection along right is then negative, which is below 0.35, so the held direction ends and left is chosen on that same poll if it reaches 0.5. No neutral poll is needed in between. SetPad then reports the press of the left arrow and the release of the right arrow together, which is correct for keys that changed within one poll.

The constants, the remembered state and the two small functions go into an unnamed namespace, because they serve only this translation unit. The decision itself is a pure function of the held direction and the two axis values, which keeps GLFW calls and the static out of it and makes the rule readable on its own. std::abs for floats calls for the cmath header. The comments at the top of the file and in SetPad also need to mention the stick, since readers will look there for where arrows come from.

The existing tests drive SetPad with PadState values, and those results should stay the same. The stick rule is reached only through ReadPad, which needs a gamepad that GLFW recognises, so it probably has to be checked by hand with a real pad. The sequences worth trying are a slow push and release, a hold near the starting limit, a roll through the diagonal, and unplugging while the stick is pushed. In each, an arrow should be pressed once for each deliberate push.

@@ -2,16 +2,79 @@
  * Collects key, pointer and gamepad events as they arrive and turns them into one InputFrame at a
  * time. Keys and pad buttons go through SetHeld, which queues press and release edges; the pointer
  * is kept as a position plus button flags. BuildFrame empties the queues and, through AddTouch,
- * presents the pointer as a single touch whose phases follow from the previous frame.
+ * presents the pointer as a single touch whose phases follow from the previous frame. ReadPad polls
+ * the gamepad, where the left stick stands for the arrows next to the d-pad, one arrow at a time.
  */
 #include "engine/platform/desktop/DesktopInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <GLFW/glfw3.h>
 
 namespace engine {
+
+namespace {
+
+// The arrow that the left stick stands for. It is one at a time, so a push that is slightly off
+// its axis does not press a second arrow.
+enum class StickDirection { None, Up, Down, Left, Right };
+
+// Deflections are fractions of the full travel, as GLFW reports gamepad axes (-1 to 1). A
+// direction starts at kStickPress and ends below kStickRelease, so a stick that trembles around
+// either value does not press the same arrow over and over.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+// How far the other axis has to lead before a held direction gives way to it, so a stick near the
+// diagonal does not alternate between two arrows.
+constexpr float kStickTurnLead = 0.2f;
+
+// What the left stick stood for at the last poll, and the joystick slot it was read from.
+struct StickMemory {
+    int joystick = -1;
+    StickDirection direction = StickDirection::None;
+};
+
+// How far the stick leans towards a direction; negative when it leans the opposite way.
+float LeanTowards(StickDirection direction, float x, float y) {
+    switch (direction) {
+        case StickDirection::Up:
+            // GLFW's vertical axis grows downwards.
+            return -y;
+        case StickDirection::Down:
+            return y;
+        case StickDirection::Left:
+            return -x;
+        case StickDirection::Right:
+            return x;
+        case StickDirection::None:
+            break;
+    }
+    return 0.0f;
+}
+
+// The stick's direction at this poll, given the one it held at the last poll.
+StickDirection NextStickDirection(StickDirection held, float x, float y) {
+    if (held != StickDirection::None) {
+        const bool vertical = held == StickDirection::Up || held == StickDirection::Down;
+        const float along = LeanTowards(held, x, y);
+        const float across = std::abs(vertical ? x : y);
+        if (along >= kStickRelease && across <= along + kStickTurnLead) {
+            return held;
+        }
+    }
+    if (std::max(std::abs(x), std::abs(y)) < kStickPress) {
+        return StickDirection::None;
+    }
+    // The axis with the larger deflection decides; an exact tie counts as horizontal.
+    if (std::abs(y) > std::abs(x)) {
+        return y < 0.0f ? StickDirection::Up : StickDirection::Down;
+    }
+    return x < 0.0f ? StickDirection::Left : StickDirection::Right;
+}
+
+}  // namespace
 
 void DesktopInput::SetHeld(std::set<KeyCode>& source, KeyCode key, bool held) {
     // An unmapped key or a repeated state changes nothing, so key repeats and polling the pad
@@ -50,7 +113,8 @@
 
 void DesktopInput::SetPad(const PadState& pad) {
     // Pad buttons share key codes with the keyboard but live in their own set, so letting go of
-    // one does not erase the other.
+    // one does not erase the other. ReadPad has already joined the d-pad and the left stick, so an
+    // arrow read there goes up only once both have let go of it.
     SetHeld(_pad, KeyCode::UpArrow, pad.up);
     SetHeld(_pad, KeyCode::DownArrow, pad.down);
     SetHeld(_pad, KeyCode::LeftArrow, pad.left);
@@ -151,20 +215,36 @@
 }
 
 DesktopInput::PadState DesktopInput::ReadPad() {
+    // Kept between polls for the stick's thresholds. GLFW allows gamepad reads on the main thread
+    // only, so this needs no lock.
+    static StickMemory lastStick;
+    StickMemory stick;
     PadState pad;
     for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
         GLFWgamepadstate state;
         if (glfwJoystickIsGamepad(id) && glfwGetGamepadState(id, &state)) {
-            pad.up = state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] == GLFW_PRESS;
-            pad.down = state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN] == GLFW_PRESS;
-            pad.left = state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] == GLFW_PRESS;
-            pad.right = state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] == GLFW_PRESS;
+            // A pad in another slot starts from rest, not from what the previous pad held.
+            const StickDirection held =
+                lastStick.joystick == id ? lastStick.direction : StickDirection::None;
+            stick.joystick = id;
+            stick.direction = NextStickDirection(held, state.axes[GLFW_GAMEPAD_AXIS_LEFT_X],
+                                                 state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+            pad.up = state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] == GLFW_PRESS ||
+                     stick.direction == StickDirection::Up;
+            pad.down = state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN] == GLFW_PRESS ||
+                       stick.direction == StickDirection::Down;
+            pad.left = state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] == GLFW_PRESS ||
+                       stick.direction == StickDirection::Left;
+            pad.right = state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] == GLFW_PRESS ||
+                        stick.direction == StickDirection::Right;
             pad.a = state.buttons[GLFW_GAMEPAD_BUTTON_A] == GLFW_PRESS;
             // The first joystick slot that GLFW can read as a gamepad is used; later ones are
             // ignored.
             break;
         }
     }
+    // Without a gamepad this stores an empty memory, so an unplugged pad leaves no direction.
+    lastStick = stick;
     return pad;
 }
 
